The filter dropdown tests count `selectionEdited` signals or read the selection after a pick has finished. They do not check what a listener finds at the moment the signal arrives, although the control promises that the new selection is already in place by then. The signal carries no value, so a listener that reads too early would filter by the previous choice. Please cover this for single-choice and multi-choice dropdowns with plain menu entries, for toggling in the long multi-choice list, and for a pick from a long list whose options changed while it was open.

`selectionEdited` has no arguments. Its declaration says that the user picked an entry and that the new selection is already in place. A listener therefore has to ask the control for the selection from inside its slot, which makes the order of two steps inside the control part of its contract: store the selection first, emit second. The present tests do not look at that order.

The checks near the places I want to change show why. `EXPECT_EQ(edited.count(), 3)` says how many reports came, not what the control held when each one came. In the long multi-choice test, `artist->selected()` and `isEmpty()` are read after `click` has returned. In the open-list test, `selectedAs<QString>()` is also read after the click. If the control emitted first and stored the selection afterwards, all of these would still pass, because both steps are finished by the time the test looks.

A concrete case makes the gap plain. Take a rating dropdown set to 3 in code, then pick "1+ stars" and "All Ratings". With the right order, a listener reads 1 and then no selection. With the wrong order it reads 3 and then 1, so it is always one pick behind. A signal count gives 2 either way, and a read after each pick gives the right value either way. Only a record taken inside the slot tells the two apart.

So I want a small test helper, `ReportedSelections`, that connects to the signal and stores what the control holds on each report. `QSignalSpy` cannot do this, since it records signal arguments and there are none. A lambda written out in each test would work, but the two dropdown classes return different types from `selected()`: an optional `QVariant` for the single choice and a `QVariantList` for the multi choice. One helper with two overloads of `pickedText` keeps that difference in one place.

I record text rather than raw values. The single-choice overload turns an absent selection into an empty string and a rating of 1 into "1". The multi-choice overload sorts the value texts and joins them with a comma. Sorting matters because the header says that the order of a multi-choice selection carries no meaning, so a test that fixed the order would demand more than the control promises. A whole sequence then compares as one `QStringList`, which also fixes the number of reports: an extra or a missing signal changes the length of the list.

Lifetime needs some care. The lambda captures the helper's `this`, and in the long-list fixture the dropdowns outlive any local variable of a test. I give the helper a `QObject` member as the context of the connection, so the connection ends when the helper is destroyed. The member is declared after the text list, so it is destroyed first and no report can reach a list that is already gone. The helper objects must not be `const` in the tests either, because the slot appends to them.

For plain menu entries I add one test that covers both classes. It calls `setSelected` after the helper is connected, which also shows that a selection made in code is not reported. For genres it starts with "Ambient", which is not among the options, then picks "Techno", "House", "Techno" again and "All". The expected reports are "Ambient, Techno", then "Ambient, House, Techno", then "Ambient, House", then an empty text. That covers adding a value, taking one out by a second pick, keeping a value outside the options, and clearing the set.

The scrolling list reaches the control by a different signal, `entryPicked` with an entry number, so it deserves its own check. The long multi-choice test already makes the right clicks, and I only need to listen from the start and compare at the end. Its four picks should be reported as "Artist 1", "Artist 1, Artist 10", "Artist 10" and an empty text. All the existing checks in that test stay as they are.

The open-list test is the most interesting place for a listener. The options have been replaced while the old list is still shown, and entry 5 still reads "Artist 4". A listener must be told "Artist 4" as well, not the fifth of the new names, and it must be told exactly once. I connect the helper just before the click and compare with a list of one text, next to the existing check on the final selection.

What remains is whether these expectations hold with the program as it is. The order is documented on the signal, and the single-choice test already establishes one report for each pick, even when the picked value is picked again. The emission probably sits in code that both classes share, so I expect the multi-choice dropdown to report in the same way. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -53,6 +53,39 @@
     ADD_FAILURE() << "no entry " << text.toStdString();
 }
 
+// The picked values as one text, empty when nothing is picked. Those of a multi-select are
+// sorted: their order carries no meaning.
+QString pickedText(const FilterDropdown& dropdown)
+{
+    return dropdown.selected().value_or(QVariant()).toString();
+}
+
+QString pickedText(const MultiSelectFilterDropdown& dropdown)
+{
+    QStringList texts;
+    const QVariantList values = dropdown.selected();
+    for (const QVariant& value : values) texts << value.toString();
+    texts.sort();
+    return texts.join(u", "_s);
+}
+
+// What a listener reads from the dropdown at the moment selectionEdited reaches it: one text
+// (pickedText) for each report, in order.
+class ReportedSelections {
+public:
+    template <class Dropdown>
+    explicit ReportedSelections(const Dropdown& dropdown)
+    {
+        QObject::connect(&dropdown, &FilterDropdownBase::selectionEdited, &m_context,
+                         [this, &dropdown] { m_texts << pickedText(dropdown); });
+    }
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QObject m_context;  // the connection ends with it
+};
+
 class FilterDropdownTest : public test::UiTest {
 protected:
     FilterDropdown rating{u"Rating"_s, u"All Ratings"_s, u"star"_s};
@@ -96,6 +129,26 @@
     EXPECT_FALSE(rating.selected().has_value());
     EXPECT_EQ(rating.labelText(), u"Rating"_s);
     EXPECT_EQ(edited.count(), 3);
+}
+
+// The signal carries no value: a listener reads the selection from the control.
+TEST_F(FilterDropdownTest, APickIsReportedWithTheNewSelectionInPlace)
+{
+    ReportedSelections ratings(rating);
+    rating.setSelected(3);
+    pick(rating, u"1+ stars"_s);
+    pick(rating, u"All Ratings"_s);
+    EXPECT_EQ(ratings.texts(), (QStringList{u"1"_s, QString()}));
+
+    ReportedSelections genres(genre);
+    genre.setSelected({u"Ambient"_s});
+    pick(genre, u"Techno"_s);
+    pick(genre, u"House"_s);
+    pick(genre, u"Techno"_s);
+    pick(genre, u"All"_s);
+    EXPECT_EQ(genres.texts(),
+              (QStringList{u"Ambient, Techno"_s, u"Ambient, House, Techno"_s,
+                           u"Ambient, House"_s, QString()}));
 }
 
 TEST_F(FilterDropdownTest, AValueOutsideTheOptionsShowsButChecksNothing)
@@ -549,6 +602,7 @@
 
 TEST_F(LongFilterDropdownTest, MultiChoiceTogglesFromTheList)
 {
+    ReportedSelections reports(*artist);
     click(open(*artist), 2);
     click(open(*artist), 11);
     EXPECT_EQ(artist->labelText(), u"Artist (2)"_s);
@@ -561,6 +615,9 @@
     click(open(*artist), 0);
     EXPECT_TRUE(artist->selected().isEmpty());
     EXPECT_TRUE(open(*artist)->isMarked(0));
+    EXPECT_EQ(reports.texts(),
+              (QStringList{u"Artist 1"_s, u"Artist 1, Artist 10"_s, u"Artist 10"_s, QString()}))
+        << "each pick reported once, with the new selection in place";
 }
 
 // Rows change while the user reads the menu: the open list stays as it is, and a pick from it
@@ -575,8 +632,10 @@
     EXPECT_EQ(single->menuList(), list);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(list->entryText(5), u"Artist 4"_s);
+    ReportedSelections reports(*single);
     click(list, 5);
     EXPECT_EQ(single->selectedAs<QString>(), u"Artist 4"_s) << "the entry shown, not the new fifth";
+    EXPECT_EQ(reports.texts(), QStringList{u"Artist 4"_s}) << "a listener is told the same";
 
     QTest::qWait(20);
     ASSERT_NE(single->menuList(), nullptr);
